The font-metrics tool tests leave much of a run's outcome unchecked. A run reports how it ended and which fonts failed, yet neither is looked at, and the message for a missing folder is dropped. The repeat run deletes the old file first, so replacing an existing one is never exercised.

Please cover runs stopped at a failed font, targets that are missing or not folders, empty selections, faces the engine cannot accept, and overwriting a longer file. For the dialog, also cover list order and writing into a newly opened folder. Existing checks must stay.

The tool takes three callbacks: one for a message, one for the Yes/No question after a failed font, and one for a turn of the event loop. The first engine test builds them by hand, with an empty lambda for the message and a question callback that always answers true. It then checks the written paths, the question and the number of turns. The returned result also has an `end` and a `failed` list, and the test reads neither of them.

This matters because a caller can only distinguish a completed run from an abandoned one by `end`. In the present example the selection contains `Busy`, whose target path is a folder, so that font fails and the run goes on. If the tool reported `Stopped` there, or left `failed` empty, the present checks would still pass, since they see only three paths, one question and three turns.

The repeat run has a similar weakness. Its comment says the files are written anew with the same bytes, but the test removes the Liberation Sans file first, so the engine always creates a fresh file. The case a user meets by pressing OK twice, with the old file still in place, is not exercised. I keep the removal case and add the overwriting one beside it.

To make the overwriting case strict, I fill the existing path with 500 more bytes than the correct file has. Take a face with only one set of advances: the size formula gives 96 + 190 * 2, which is 476 bytes, so the stale file holds 976. A writer that replaced only the beginning would leave 976 bytes on disk. Today's sequence cannot reveal that, because the path is empty when the second run starts. With the stale file in place, the comparison with `sans` fails on both length and content.

Several new cases need the same three callbacks. Copying the lambdas into each test would invite more empty ones, which is how the message came to be ignored. I therefore want one small helper that runs the tool, keeps everything it said and asked, counts the turns and returns these with the result. The answer to the question is a parameter that defaults to going on. Each call starts with empty records, so the repeat run's count of zero turns is not mixed with the first run's three.

I considered a fixture that owns the engine and the folder, but I decide against it. The tests set up their engines differently: the print test calls `startA4Engine`, while the others call `create`. A free function taking the engine and the folder fits all of them and leaves their setup readable where it stands.

For the stopped run I select `-Liberation Sans`, `*Busy` and `Liberation Mono`, and answer No. The expected result is `Stopped`, one written path for Liberation Sans, one question naming `*Busy` with its marker, and no Liberation Mono file. At present the No answer is exercised only through the dialog, which shows that a later file is absent but says nothing of the returned state. I compare only the first entry of `failed`, because its declared meaning could be read as including fonts that were never reached. I also leave the turn count out of this case, because whether a turn comes before or after the question is not something I want to fix in a test.

The tool's contract requires an existing folder. I try two targets that break it: a path that does not exist, and a path that is a plain file. Both should end as `NoFolder`, say the message about choosing a folder once, ask nothing and take no turn. The missing folder must not be created and the plain file must keep its bytes. An empty selection in a valid folder is a different situation, so I check that it finishes silently with nothing written.

Faces that the engine binding refuses are another kind of failure. The binding limits a face to `kMaxFaceBytes`, which is 64, counted in code page 932, and it refuses text without a lossless form in that code page. So 65 Latin letters are too long, and 33 hiragana are too long as well, because they take 66 bytes although they are only 33 characters. A Hangul name has no form in that code page at all. All three should appear in `failed`, in order, and the Liberation Mono entry after them should still be written.

That case checks the directory too. Looking only at the result would miss a file created under a shortened or substituted name. Comparing the whole file list with the single expected name rules this out, and four selected fonts must again give three turns.

In the dialog test, the failing pair is selected as rows 2 and 3, which is also their order in the list. A dialog that processed fonts in the order they were selected would pass. Selecting row 3 before row 2 changes this: in list order `*Busy` fails first and No leaves `a_b.fif` absent, whereas in selection order `a_b.fif` would be written before the question, and the existing check would fail. I also check that the IPAMincho header names that face and marks it as not proportional, where the present check looks only at the size of 96 bytes.

The dialog is asked to open a folder that is gone, but the successful counterpart is missing in that place. I add it after the refused one: a second folder is opened, the label must refer to it, and OK must put Liberation Sans there without a message. I compare absolute paths for the label, since the point is which folder is chosen and not how its path is spelled.

The print test accepts any single written path today. It should require a finished run, the exact `IPAPGothic.fif` path that the runtime is later told to read, a header marked proportional, and more than the 96 header bytes. If the spacing comparison ever fails, these checks help to show whether the written file or the runtime's use of it is at fault.

The question text and the folder message are each needed by both the direct runs and the dialog, so I keep each in one place and have both use it. The wording stays as it is. The expectations rest on the documented contracts of the tool and the engine binding, and I have not run them. The one that most deserves a check on the first run is the overwriting case, because it depends on how the engine opens an existing file.

@@ -1,5 +1,6 @@
 // The font-metrics file tool on the real engine: the files it writes carry the header the runtime
-// reads, sized by the face's widths, and a second run rewrites them; the dialog over it.
+// reads, sized by the face's widths, and a second run rewrites them; how a run ends when a font
+// fails or the folder is missing; the dialog over it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,26 +42,56 @@
     return h;
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+const QString kChooseFolderText = QStringLiteral("保存ディレクトリを選択して下さい。");
+
+// The question after a failed font, which names the font as it is listed.
+QString failureQuestion(const QString& listed) {
+    return QStringLiteral("ﾌｫﾝﾄ情報ﾌｧｲﾙ作成ｴﾗｰ！ : %1 : 続行しますか？").arg(listed);
+}
+
+// A run of the tool with the test in the dialog's place: its result, what it said and asked, and
+// the turns of the event loop it took.
+struct PlayedRun {
+    MetricsRunResult result;
+    QStringList said, asked;
+    int turns = 0;
+};
+
+// Every question of the run gets the answer `goOn`.
+PlayedRun playRun(EngineApi& engine, const QString& folder, const QStringList& selected, bool goOn = true) {
+    PlayedRun run;
+    const MetricsToolPorts ports{[&](const QString& m) { run.said.push_back(m); },
+                                 [&](const QString& q) { run.asked.push_back(q); return goOn; },
+                                 [&] { ++run.turns; }};
+    run.result = writeMetricsFiles(engine, folder, selected, ports);
+    return run;
+}
+
 TEST(FontMetricsToolThroughEngine, WritesReadableFilesNamedAfterTheListedFonts) {
     LinkedEngineApi engine;
     ASSERT_GT(engine.create(), 0);
     const QString folder = testRoot() + QStringLiteral("/fif_engine");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QStringList asked;
-    int turns = 0;
-    const MetricsToolPorts ports{[](const QString&) {}, [&](const QString& q) { asked.push_back(q); return true; },
-                                 [&] { ++turns; }};
 
     // "Busy.fif" is a folder, so the engine cannot write that font's file.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Busy.fif")));
     const QStringList selected = {QStringLiteral("Liberation Sans"), QStringLiteral("*Liberation Mono"),
                                   QStringLiteral("Busy"), QStringLiteral("a/b")};
-    const auto run = writeMetricsFiles(engine, folder, selected, ports);
+    const PlayedRun first = playRun(engine, folder, selected);
+    const MetricsRunResult& run = first.result;
+    EXPECT_EQ(run.end, MetricsRunEnd::Finished);
     EXPECT_EQ(run.written, (QStringList{folder + QStringLiteral("/Liberation Sans.fif"),
                                         folder + QStringLiteral("/Liberation Mono.fif"),
                                         folder + QStringLiteral("/a_b.fif")}));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("ﾌｫﾝﾄ情報ﾌｧｲﾙ作成ｴﾗｰ！ : Busy : 続行しますか？")});
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(run.failed, QStringList{QStringLiteral("Busy")});
+    EXPECT_EQ(first.asked, QStringList{failureQuestion(QStringLiteral("Busy"))});
+    EXPECT_TRUE(first.said.isEmpty());
+    EXPECT_EQ(first.turns, 3);
     EXPECT_FALSE(QDir(folder + QStringLiteral("/a")).exists()) << "the name's \"/\" made a path outside the file name";
 
     // Monospaced: the header alone. Proportional single-byte: the header and 190 records of at
@@ -79,11 +110,80 @@
     const int variants = 1 + (sansHeader.italicOwn != 0) + (sansHeader.boldOwn != 0) + (sansHeader.boldItalicOwn != 0);
     EXPECT_EQ(sans.size(), 96 + 190 * 2 * variants);
 
-    // Pressed again: the files are written anew, the same bytes.
+    // Pressed again: the files are written anew, the same bytes, whether the old file is gone or
+    // still there and longer than the new one.
     ASSERT_TRUE(QFile::remove(run.written.value(0)));
-    const auto again = writeMetricsFiles(engine, folder, selected.first(1), ports);
-    EXPECT_EQ(again.written, run.written.first(1));
+    const PlayedRun again = playRun(engine, folder, selected.first(1));
+    EXPECT_EQ(again.result.written, run.written.first(1));
+    EXPECT_EQ(again.turns, 0) << "a single font has no other to take a turn before";
     EXPECT_EQ(readFontFile(run.written.value(0)), sans);
+    ASSERT_TRUE(writeBytes(run.written.value(0), QByteArray(sans.size() + 500, 'x')));
+    const PlayedRun over = playRun(engine, folder, selected.first(1));
+    EXPECT_EQ(over.result.written, run.written.first(1));
+    EXPECT_EQ(readFontFile(run.written.value(0)), sans);
+    engine.release();
+}
+
+TEST(FontMetricsToolThroughEngine, NoAfterAFailedFontEndsTheRunThere) {
+    LinkedEngineApi engine;
+    ASSERT_GT(engine.create(), 0);
+    const QString folder = testRoot() + QStringLiteral("/fif_stopped");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Busy.fif")));  // that font's file cannot be written
+    const PlayedRun run = playRun(engine, folder, {QStringLiteral("-Liberation Sans"), QStringLiteral("*Busy"),
+                                                   QStringLiteral("Liberation Mono")}, false);
+    EXPECT_EQ(run.result.end, MetricsRunEnd::Stopped);
+    EXPECT_EQ(run.result.written, QStringList{folder + QStringLiteral("/Liberation Sans.fif")});
+    EXPECT_EQ(run.result.failed.value(0), QStringLiteral("*Busy"));
+    EXPECT_EQ(run.asked, QStringList{failureQuestion(QStringLiteral("*Busy"))});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Liberation Sans.fif")});
+    engine.release();
+}
+
+TEST(FontMetricsToolThroughEngine, OnlyAnExistingFolderIsWrittenInto) {
+    LinkedEngineApi engine;
+    ASSERT_GT(engine.create(), 0);
+    const QString folder = testRoot() + QStringLiteral("/fif_no_folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString gone = folder + QStringLiteral("/gone");
+    const QString plain = folder + QStringLiteral("/plain");
+    ASSERT_TRUE(writeBytes(plain, QByteArray("kept")));
+    for (const QString& target : QStringList{gone, plain}) {
+        SCOPED_TRACE(target.toStdString());
+        const PlayedRun run = playRun(engine, target, {QStringLiteral("Liberation Sans")});
+        EXPECT_EQ(run.result.end, MetricsRunEnd::NoFolder);
+        EXPECT_TRUE(run.result.written.isEmpty());
+        EXPECT_EQ(run.said, QStringList{kChooseFolderText});
+        EXPECT_TRUE(run.asked.isEmpty());
+        EXPECT_EQ(run.turns, 0);
+    }
+    EXPECT_FALSE(QDir(gone).exists()) << "the run made the missing folder";
+    EXPECT_EQ(readFontFile(plain), QByteArray("kept"));
+
+    // A folder and no font: a finished run that says nothing.
+    const PlayedRun none = playRun(engine, folder, QStringList());
+    EXPECT_EQ(none.result.end, MetricsRunEnd::Finished);
+    EXPECT_TRUE(none.result.written.isEmpty());
+    EXPECT_TRUE(none.said.isEmpty());
+    engine.release();
+}
+
+// A face the engine cannot be given is a failed font, never a file under a cut or changed name.
+TEST(FontMetricsToolThroughEngine, AFaceTheEngineCannotTakeFailsAndTheNextIsWritten) {
+    LinkedEngineApi engine;
+    ASSERT_GT(engine.create(), 0);
+    const QString folder = testRoot() + QStringLiteral("/fif_refused");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One byte too long; too long in CP932 bytes only; without a CP932 form.
+    const QStringList refused = {QString(EngineApi::kMaxFaceBytes + 1, QLatin1Char('x')),
+                                 QString(EngineApi::kMaxFaceBytes / 2 + 1, QChar(0x3042)), QStringLiteral("한글")};
+    QStringList questions;
+    for (const QString& listed : refused) questions << failureQuestion(listed);
+    const PlayedRun run = playRun(engine, folder, refused + QStringList{QStringLiteral("Liberation Mono")});
+    EXPECT_EQ(run.result.end, MetricsRunEnd::Finished);
+    EXPECT_EQ(run.result.failed, refused);
+    EXPECT_EQ(run.asked, questions);
+    EXPECT_EQ(run.turns, 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Liberation Mono.fif")});
     engine.release();
 }
 
@@ -127,17 +227,21 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(files(), (QStringList{QStringLiteral("IPAMincho.fif"), QStringLiteral("Liberation Sans.fif")}));
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/IPAMincho.fif")).size(), 96);
+    const FontInfoHeader mincho = headerOf(readFontFile(folder + QStringLiteral("/IPAMincho.fif")));
+    EXPECT_EQ(mincho.proportional, 0);
+    EXPECT_STREQ(mincho.faceName, "IPAMincho");
     EXPECT_GE(QFileInfo(folder + QStringLiteral("/Liberation Sans.fif")).size(), 96 + 190 * 2);
     EXPECT_EQ(cursor.shapes, (std::vector<PointerShape>{PointerShape::Hourglass, PointerShape::Default}));
     EXPECT_EQ(events.count, 1) << "one turn of the event loop between the two fonts";
 
-    // A failed font asks; No stops there, Yes goes on.
-    select({2, 3});
+    // A failed font asks; No stops there, Yes goes on. The fonts run in list order, not in the
+    // order they were selected in.
+    select({3, 2});
     messages.answers = {MessageAnswer::No};
     form.okButton()->click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], (MessageRequest{QStringLiteral("ﾌｫﾝﾄ情報ﾌｧｲﾙ作成ｴﾗｰ！ : *Busy : 続行しますか？"),
-                                                 kMetricsToolCaption, MessageIcon::None, MessageButtons::YesNo}));
+    EXPECT_EQ(messages.shown[0], (MessageRequest{failureQuestion(QStringLiteral("*Busy")), kMetricsToolCaption,
+                                                 MessageIcon::None, MessageButtons::YesNo}));
     EXPECT_FALSE(files().contains(QStringLiteral("a_b.fif")));
     messages.answers = {MessageAnswer::Yes};
     form.okButton()->click();
@@ -151,13 +255,25 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], (MessageRequest{kFolderNotReady, kMetricsToolCaption, MessageIcon::Exclamation,
                                                  MessageButtons::Ok}));
+
+    // A folder that can be read is opened: the label follows and OK writes there.
+    const QString other = testRoot() + QStringLiteral("/fif_dialog_other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    messages.shown.clear();
+    EXPECT_TRUE(form.openFolder(other));
+    EXPECT_EQ(QDir(form.folderLabel()->text()).absolutePath(), QDir(other).absolutePath());
+    select({0});
+    form.okButton()->click();
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{QStringLiteral("Liberation Sans.fif")});
+    EXPECT_TRUE(messages.shown.empty());
+
     s.g_strWorkDirectory = folder + QStringLiteral("/gone");
     FontForm elsewhere(s, engine, {messages, events, &cursor, panelFonts}, nullptr);
     messages.shown.clear();
     elsewhere.fontList()->item(0)->setSelected(true);
     elsewhere.okButton()->click();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("保存ディレクトリを選択して下さい。"));
+    EXPECT_EQ(messages.shown[0].text, kChooseFolderText);
     engine.release();
 }
 
@@ -172,8 +288,13 @@
     ASSERT_EQ(engine.putVbInfo(screenVbInfo(dc, 64, 64)), 0);
     const QString dir = testRoot() + QStringLiteral("/fif_road");
     ASSERT_TRUE(QDir().mkpath(dir));
-    const MetricsToolPorts ports{[](const QString&) {}, [](const QString&) { return false; }, [] {}};
-    ASSERT_EQ(writeMetricsFiles(engine, dir, {QStringLiteral("IPAPGothic")}, ports).written.size(), 1);
+    const PlayedRun run = playRun(engine, dir, {QStringLiteral("IPAPGothic")}, false);
+    ASSERT_EQ(run.result.end, MetricsRunEnd::Finished);
+    ASSERT_EQ(run.result.written, QStringList{dir + QStringLiteral("/IPAPGothic.fif")});
+    const QByteArray metrics = readFontFile(run.result.written.value(0));
+    const FontInfoHeader header = headerOf(metrics);
+    EXPECT_EQ(header.proportional, 1);
+    EXPECT_GT(metrics.size(), 96) << "a proportional face needs its advances after the header";
 
     DesignerState s;
     s.g_lngTextAttr.FontSize = 240;
